Several tests of the merge assistant string their cases together, so one case decides what the next one sees. The fields-page checks run on lists the previous check left behind, the find button and document-page checks rely on what earlier steps left set, and in the drive test a failed page check ends the run before the remaining documents are tried. A single fault can therefore hide or distort others. Please make these cases stand alone, each starting from a fresh assistant and reported under its own name, with every present expectation kept. Both omitted-field warnings should have their type checked.

The problem I want to fix is coupling between cases. The tests for the first page, the document page, the fields page and the sources on drives each hold several scenarios in one body. Where a later scenario needs something an earlier one left behind, the result of the later one says little by itself. The comments admit this in places: wtUnknown "must stay the last case", and the fields-page cases "build on one another, so their order matters".

The fields page is the clearest example. The present loop first empties the selected list and presses Next, then clears the source name and presses Next, then types other.TXT and adds Fax, Zip and ID. Suppose the check for an empty field list broke and Next went on to page 3. The second case would then press Next from page 3 although it is written for page 2, and its failure would describe a page it never meant to test.

The drive test has a different form of the same fault. It already builds a fresh dialog for each of its seven documents, but it checks the page index with ASSERT_EQ inside the loop. If the third document, the one on drive D:, fails to reach page 2, the function returns and the remaining four documents are never tried. The run shows one failure and says nothing about the bare name, the unmapped Q: drive of the fifth document, or the two wtWordPerfect forms.

Replacing that ASSERT_EQ with an EXPECT_EQ would keep the loop going, but the checks after it would then run on the wrong page and add noise. The fatal check is right for one document and wrong for a loop over seven. A value-parameterized test keeps it fatal and limits its effect to one document. The seven rows become a table at namespace scope, and each row becomes a test of its own.

For the fields page I prefer plain tests over a parameter table, because its cases differ in the actions they take and not in their data. A fixture derived from MergeDlgTest writes people.TXT, walks to the page and verifies the starting list Fax, First Name, ID. These steps belong in SetUp, because ASSERT_EQ returns from the function it stands in and cannot be used in a constructor. If arrival fails, the test body does not run.

One detail of the old order has to survive. In the present second case the field list is still empty when the source name is cleared, and the message is nevertheless about the source. That is a real statement about precedence. I therefore empty the list explicitly in that test before clearing the name, and put the precedence into the test's name. Clearing the source with Fax still selected would be a different scenario, and I do not want to assume how it is answered.

The third case needs the same care. It now removes all selected fields first, then types other.TXT and adds Fax, Zip and ID, so the list holds exactly those three entries as it does today. The expected text stays "Fax ; Zip is/are not valid field/s for the selected dataset.". Without the initial emptying, First Name would also be in the list and Fax and ID would stand there twice.

The warnings get their own test, which also types other.TXT before it selects ID. That keeps the present situation, in which the warnings concern the letter's old source although another name has been typed. While there, I notice that the last two lines check dialogs.shown.back().type twice. If the first of the two messages had type mtError and the second mtWarning, both lines would pass today. Checking the entries at before and before + 1 makes that input fail, which is surely what two lines were meant to do.

On the first page, the find step uses the enabled button that the loop leaves behind by ending on wtUnknown. I give it a test of its own that clicks wtWord97 and then wtUnknown. Going through wtWord97 makes the return to wtUnknown a real change of choice, so the test does not depend on how the button happens to start. An ASSERT_TRUE on the button then names the cause directly, since Qt ignores click() on a disabled button and the later checks would otherwise fail obscurely.

The document page splits at its two natural boundaries: which controls are enabled, which browse filter is used, and what happens with a missing file. The filter loop ends with FWprType at wtWordPerfect, which is why the present code sets it back to wtWord97 before the missing-file checks. With a fresh dialog for each test that repair is unnecessary. All three need the same two clicks to reach the page, so a small fixture helper makes them, and ToFieldsPage uses it too.

The filter rows themselves stay in one loop. Each row sets FWprType and the kind of document before it browses, so no row needs anything from the one before, and its checks are non-fatal. The same holds for the two kinds in the missing-file loop. Turning those into parameterized tests would multiply test names without isolating anything.

In the drive table, one expected source cannot be written down in advance. For the bare name beside.TXT the edit shows the full path in the temporary folder, and that folder is created while the test runs. A besideDocument flag in the row tells the test to prefix the folder. For example, the D: row still expects "D:\\merge\\club.TXT" with Fee and Member, the bare name expects the folder plus beside.TXT with City, and a Q: row expects an empty source, no fields and one warning.

A parameter struct without a printer is shown by GoogleTest as raw bytes, which is useless for documents padded with zeros and filler. A short PrintTo writes the row's name, and a name generator uses the same string for the test name. GoogleTest accepts only letters, digits and underscores there, so the descriptive texts with commas and colons become names such as wtWord97DriveD.

There are two visible consequences. Test names change: the fields-page test becomes four, and the drive test gains a prefix and a row name, so a filter that spells out an old name probably has to be adjusted. The drive folders and files are also created once per document instead of once for all seven. That is a few tiny files each time, and in return no row can be affected by what an earlier one did on the machine folder.

@@ -115,14 +115,18 @@
     for (const auto& shown : dialogs.shown) texts.push_back(shown.text);
     return texts;
   }
-  // From the first page to the fields page with Word 97 and document `doc` of type
+  // From the first page to the document page with wtWord97.
+  void ToDocumentPage() {
+    dlg.RG1->Button(wtWord97)->click();
+    dlg.NextBtn->click();
+  }
+  // From the first page to the fields page with wtWord97 and document `doc` of type
   // `docType`.
   void ToFieldsPage(int docType, const std::string& doc) {
     // The kind of document is chosen before the name is typed because a click in RG2 empties
     // DocEdit. Arrival is not checked here: a rejected document leaves the dialog on page 1, so
     // callers that depend on the fields page assert Page() themselves.
-    dlg.RG1->Button(wtWord97)->click();
-    dlg.NextBtn->click();
+    ToDocumentPage();
     dlg.RG2->Button(docType)->click();
     dlg.DocEdit->setText(QString::fromStdString(doc));
     dlg.NextBtn->click();
@@ -138,6 +142,63 @@
   People people{3};
   TwprDlg dlg;
 };
+
+// The same assistant on its fields page, with an existing letter whose source has two fields of
+// the dataset and one, Fax, that the dataset lacks.
+class MergeDlgFieldsPageTest : public MergeDlgTest {
+ protected:
+  // The steps stand here and not in the constructor because a fatal check cannot be used there.
+  void SetUp() override {
+    WriteBytes(dir / "people.TXT", "ID,\"First Name\",Fax\r\n");
+    ToFieldsPage(dtOld, dir / "letter.doc");
+    ASSERT_EQ(Page(), 2);
+    EXPECT_EQ(Items(dlg.SelLB), (Lines{"Fax", "First Name", "ID"}));
+  }
+  // Presses Next, which has to stay on the page and give `error` as the latest message.
+  void ExpectRefused(const std::string& error) {
+    dlg.NextBtn->click();
+    EXPECT_EQ(Page(), 2);
+    ASSERT_FALSE(Messages().empty());
+    EXPECT_EQ(Messages().back(), error);
+  }
+};
+
+// Names a parameterized test after the `name` of its case: letters and digits only.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// A document that names its data source, and what the fields page shows for it.
+struct DriveCase {
+  const char* name;
+  TWprType type;
+  std::string document;
+  const char* source;   // SourceNameEdit afterwards
+  bool besideDocument;  // `source` is shown with the folder of the document before it
+  Lines fields;         // SelLB afterwards
+  bool warned;
+};
+// Without this a failure would print the case as raw bytes.
+void PrintTo(const DriveCase& c, std::ostream* out) { *out << c.name; }
+
+const DriveCase kDriveCases[] = {
+    {"wtWord95DriveC", wtWord95, Word95Document("C:\\DATA\\People.TXT"), "C:\\DATA\\People.TXT", false,
+     {"First Name", "ID"}, false},
+    {"wtWord95UnmappedDrive", wtWord95, Word95Document("Q:\\data\\people.TXT"), "", false, {}, true},
+    {"wtWord97DriveD", wtWord97, Word97Document("D:\\merge\\club.TXT"), "D:\\merge\\club.TXT", false,
+     {"Fee", "Member"}, false},
+    {"wtWord97BareName", wtWord97, Word97Document("beside.TXT"), "beside.TXT", true, {"City"}, false},
+    {"wtWord97UnmappedDrive", wtWord97, Word97Document("Q:\\people.TXT"), "", false, {}, true},
+    {"wtWordPerfectDriveC", wtWordPerfect, WordPerfectForm("c:\\data\\club"), "c:\\data\\club.DAT", false,
+     {"Fee", "Member"}, false},
+    {"wtWordPerfectUnmappedDrive", wtWordPerfect, WordPerfectForm("Q:\\club"), "", false, {}, true},
+};
+
+// One test per document, so that a document which fails does not keep the others from being tried.
+class MergeDlgDriveTest : public ::testing::TestWithParam<DriveCase> {};
 
 }  // namespace
 
@@ -185,8 +246,7 @@
                               "for the merge assistant to try and find one for you)"});
   EXPECT_EQ(dialogs.shown[0].type, mtInformation);
 
-  // wtUnknown must stay the last case. It leaves the find button enabled for the step after the
-  // loop, and Qt ignores click() on a disabled button.
+  // The find button is enabled for wtUnknown and disabled for the other choices.
   const struct {
     TWprType item;
     const char* hint;
@@ -202,8 +262,14 @@
     EXPECT_EQ(dlg.FindWPRBtn->isEnabled(), c.findEnabled);
     EXPECT_EQ(dlg.StatusBar1->toolTip().toStdString(), c.hint);
   }
-
-  // Finding the word processor selects the one installed here.
+}
+
+TEST_F(MergeDlgTest, FindSelectsTheWordProcessorInstalledHere) {
+  // Another choice comes first, so that going back to wtUnknown is a change that has to enable the
+  // button. Qt ignores click() on a disabled button, hence the fatal check.
+  dlg.RG1->Button(wtWord97)->click();
+  dlg.RG1->Button(wtUnknown)->click();
+  ASSERT_TRUE(dlg.FindWPRBtn->isEnabled());
   Installed<PerfectScriptServer> perfect;
   // Queues the reply to the "Located WordPerfect" message before the click that raises it. The
   // fixture has a Word 97 server installed too, so this also settles that WordPerfect is preferred
@@ -219,9 +285,8 @@
   EXPECT_TRUE(dlg.PriorBtn->isEnabled());
 }
 
-TEST_F(MergeDlgTest, TheDocumentPageEnablesItsControlsAndNeedsAnExistingFile) {
-  dlg.RG1->Button(wtWord97)->click();
-  dlg.NextBtn->click();
+TEST_F(MergeDlgTest, TheDocumentPageEnablesItsControlsByTheKindOfDocument) {
+  ToDocumentPage();
   SaveShot(&dlg, "merge_assistant_2_document");
   const struct {
     int item;
@@ -237,8 +302,10 @@
     EXPECT_EQ(dlg.DocSelectBtn->isEnabled(), c.enabled);
     EXPECT_TRUE(dlg.DocEdit->text().isEmpty());
   }
-
-  // The browse filter follows the word processor and the kind of document.
+}
+
+TEST_F(MergeDlgTest, TheBrowseFilterFollowsTheWordProcessorAndTheKindOfDocument) {
+  ToDocumentPage();
   const struct {
     TWprType wp;
     int doc;
@@ -258,9 +325,10 @@
     EXPECT_EQ(dialogs.opened.back().Filter, f.filter);
     EXPECT_EQ(dlg.DocEdit->text().toStdString(), dir / "chosen.doc");
   }
-  // The loop ends on WordPerfect, so Word 97 is put back for the checks below.
-  dlg.FWprType = wtWord97;
-
+}
+
+TEST_F(MergeDlgTest, TheDocumentPageNeedsAnExistingFile) {
+  ToDocumentPage();
   for (int item : {dtOld, dtTemplate}) {
     dlg.RG2->Button(item)->click();
     // Typed after the click on the kind, which would otherwise have cleared it.
@@ -397,41 +465,34 @@
   EXPECT_EQ(dlg.SelLB->item(0)->foreground().color(), grey);
 }
 
-// The cases build on one another, so their order matters. The field list is still empty from the
-// first case when the second clears the source name, yet the message is about the source: that
-// check comes before the one on the fields.
-TEST_F(MergeDlgTest, LeavingTheFieldsPageChecksTheSourceAndItsFields) {
-  WriteBytes(dir / "people.TXT", "ID,\"First Name\",Fax\r\n");
-  ToFieldsPage(dtOld, dir / "letter.doc");
-  ASSERT_EQ(Page(), 2);
-  EXPECT_EQ(Items(dlg.SelLB), (Lines{"Fax", "First Name", "ID"}));
-  const struct {
-    const char* what;
-    std::function<void()> set;
-    std::string error;
-  } cases[] = {
-      {"no fields", [&] { dlg.ShlAllBtn->click(); }, "No fields have been specified for the merge source file."},
-      {"no source", [&] { dlg.SourceNameEdit->clear(); }, "No source file for this merge has been specified."},
-      {"fields the dataset lacks",
-       [&] {
-         // ID is a field of the dataset and so is missing from the message. Fax and Zip are not,
-         // and they are listed together, joined by " ; ".
-         dlg.SourceNameEdit->setText(QString::fromStdString(dir / "other.TXT"));
-         dlg.SelLB->addItem("Fax");
-         dlg.SelLB->addItem("Zip");
-         dlg.SelLB->addItem("ID");
-         dlg.UpdateFieldButtons();
-       },
-       "Fax ; Zip is/are not valid field/s for the selected dataset."},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.set();
-    dlg.NextBtn->click();
-    EXPECT_EQ(Page(), 2);
-    EXPECT_EQ(Messages().back(), c.error);
-  }
-  // Fields of the existing source left out: a warning each, then on.
+TEST_F(MergeDlgFieldsPageTest, NextIsRefusedWithoutFields) {
+  dlg.ShlAllBtn->click();
+  ExpectRefused("No fields have been specified for the merge source file.");
+}
+
+// The field list is emptied as well, yet the message is about the source: that check comes before
+// the one on the fields.
+TEST_F(MergeDlgFieldsPageTest, AMissingSourceNameIsReportedBeforeMissingFields) {
+  dlg.ShlAllBtn->click();
+  dlg.SourceNameEdit->clear();
+  ExpectRefused("No source file for this merge has been specified.");
+}
+
+// ID is a field of the dataset and so is missing from the message. Fax and Zip are not, and they
+// are listed together, joined by " ; ".
+TEST_F(MergeDlgFieldsPageTest, FieldsTheDatasetLacksAreListedInOneMessage) {
+  dlg.ShlAllBtn->click();
+  dlg.SourceNameEdit->setText(QString::fromStdString(dir / "other.TXT"));
+  dlg.SelLB->addItem("Fax");
+  dlg.SelLB->addItem("Zip");
+  dlg.SelLB->addItem("ID");
+  dlg.UpdateFieldButtons();
+  ExpectRefused("Fax ; Zip is/are not valid field/s for the selected dataset.");
+}
+
+// Fields of the existing source left out: a warning each, then on.
+TEST_F(MergeDlgFieldsPageTest, FieldsLeftOutOfTheOldSourceAreWarnedAbout) {
+  dlg.SourceNameEdit->setText(QString::fromStdString(dir / "other.TXT"));
   dlg.ShlAllBtn->click();
   // Row 3 is ID, now the one field chosen. The letter's own source also had First Name and Fax,
   // hence two warnings and two queued answers, although the source name typed by now is other.TXT.
@@ -439,8 +500,8 @@
   dlg.Shr1Btn->click();
   dialogs.Answer(mrOk);
   dialogs.Answer(mrOk);
-  // Remembers how many messages came earlier, so that the errors from the cases above are not
-  // counted as warnings.
+  // Remembers how many messages came earlier, so that only those raised by this click are counted
+  // as warnings.
   const std::size_t before = dialogs.shown.size();
   dlg.NextBtn->click();
   EXPECT_EQ(Page(), 3);
@@ -454,8 +515,8 @@
                             " in the existing data source has been omitted from the new data source. This could "
                             "cause the merge to fail"),
               messages.end());
-  EXPECT_EQ(dialogs.shown.back().type, mtWarning);
-  EXPECT_EQ(dialogs.shown.back().type, mtWarning);
+  EXPECT_EQ(dialogs.shown[before].type, mtWarning);
+  EXPECT_EQ(dialogs.shown[before + 1].type, mtWarning);
 }
 
 TEST_F(MergeDlgTest, OptionsFollowTheDestinationAndTheRangeTakesNoLetters) {
@@ -733,7 +794,7 @@
 // Documents that name their data source with a drive, worked through the assistant: the
 // source is found on the machine's drives and its fields listed, the source's name shown
 // as the document has it; a drive the machine does not map finds nothing and warns.
-TEST(MergeDlgDriveTest, TheDocumentPageFindsASourceNamedWithADrive) {
+TEST_P(MergeDlgDriveTest, TheDocumentPageFindsASourceNamedWithADrive) {
   TemporaryMachineFolder machine;
   machine->MapDrive('D', "drive_d");
   TempDir dir;
@@ -754,58 +815,40 @@
     file.WriteFieldNames("Member;Fee", 2);
     file.Close();
   }
-  const std::string warning = "Merge assistant was unable to determine a data source file for this merge document";
-  const struct {
-    const char* what;
-    TWprType type;
-    std::string document;
-    std::string source;  // SourceNameEdit afterwards
-    Lines fields;        // SelLB afterwards
-    bool warned;
-  } cases[] = {
-      {"Word 95, drive C:", wtWord95, Word95Document("C:\\DATA\\People.TXT"), "C:\\DATA\\People.TXT",
-       {"First Name", "ID"}, false},
-      {"Word 95, a drive the machine lacks", wtWord95, Word95Document("Q:\\data\\people.TXT"), "", {}, true},
-      {"Word 97, drive D:", wtWord97, Word97Document("D:\\merge\\club.TXT"), "D:\\merge\\club.TXT",
-       {"Fee", "Member"}, false},
-      {"Word 97, a bare name", wtWord97, Word97Document("beside.TXT"), dir / "beside.TXT", {"City"}, false},
-      {"Word 97, a drive the machine lacks", wtWord97, Word97Document("Q:\\people.TXT"), "", {}, true},
-      {"WordPerfect, drive C:", wtWordPerfect, WordPerfectForm("c:\\data\\club"), "c:\\data\\club.DAT",
-       {"Fee", "Member"}, false},
-      {"WordPerfect, a drive the machine lacks", wtWordPerfect, WordPerfectForm("Q:\\club"), "", {}, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A fresh service for each case, so that the messages counted below belong to that case alone.
-    ScriptedDialogService dialogs;
-    People people(3);
-    people.ds.SetName("People");
-    TwprDlg dlg;
-    dlg.SetDataSet(&people.ds);
-    const std::string doc = dir / (c.type == wtWordPerfect ? "form.frm" : "letter.doc");
-    WriteBytes(doc, c.document);
-    dlg.RG1->Button(c.type)->click();
-    dlg.NextBtn->click();
-    dlg.DocEdit->setText(QString::fromStdString(doc));
-    // An answer is queued just for the cases that must warn. The others must show no message at
-    // all, which is checked at the end of the pass.
-    if (c.warned) dialogs.Answer(mrOk);
-    dlg.NextBtn->click();
-    ASSERT_EQ(dlg.PageControl1->currentIndex(), 2);
-    EXPECT_EQ(dlg.SourceNameEdit->text().toStdString(), c.source);
-    EXPECT_EQ(Items(dlg.SelLB), c.fields);
-    // A source that was found is marked for rewriting. Without one there is no file to refresh,
-    // and the box stays clear.
-    EXPECT_EQ(dlg.RefreshCB->isChecked(), !c.warned);
-    if (c.warned) {
-      ASSERT_EQ(dialogs.shown.size(), 1u);
-      EXPECT_EQ(dialogs.shown[0].text, warning);
-    } else {
-      EXPECT_TRUE(dialogs.shown.empty());
-    }
-    if (c.type == wtWordPerfect && !c.warned) SaveShot(&dlg, "merge_assistant_3_fields_drive_source");
-  }
-}
+  const DriveCase& c = GetParam();
+  std::string source = c.source;
+  if (c.besideDocument) source = dir / c.source;
+  ScriptedDialogService dialogs;
+  People people(3);
+  people.ds.SetName("People");
+  TwprDlg dlg;
+  dlg.SetDataSet(&people.ds);
+  const std::string doc = dir / (c.type == wtWordPerfect ? "form.frm" : "letter.doc");
+  WriteBytes(doc, c.document);
+  dlg.RG1->Button(c.type)->click();
+  dlg.NextBtn->click();
+  dlg.DocEdit->setText(QString::fromStdString(doc));
+  // An answer is queued just for the cases that must warn. The others must show no message at
+  // all, which is checked at the end.
+  if (c.warned) dialogs.Answer(mrOk);
+  dlg.NextBtn->click();
+  ASSERT_EQ(dlg.PageControl1->currentIndex(), 2);
+  EXPECT_EQ(dlg.SourceNameEdit->text().toStdString(), source);
+  EXPECT_EQ(Items(dlg.SelLB), c.fields);
+  // A source that was found is marked for rewriting. Without one there is no file to refresh,
+  // and the box stays clear.
+  EXPECT_EQ(dlg.RefreshCB->isChecked(), !c.warned);
+  if (c.type == wtWordPerfect && !c.warned) SaveShot(&dlg, "merge_assistant_3_fields_drive_source");
+  if (c.warned) {
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text,
+              "Merge assistant was unable to determine a data source file for this merge document");
+  } else {
+    EXPECT_TRUE(dialogs.shown.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drives, MergeDlgDriveTest, ::testing::ValuesIn(kDriveCases), CaseName());
 
 // The whole merge of a Word 97 letter whose source lies on drive C:: the refreshed source
 // is written there, and the word processor is told the document's own name for it.
